The registry provider tests collect the rows of several provider calls into one shared recorder, so a test has to clear it by hand between calls, and some checks only look at the combined result. The test of the 32-bit and 64-bit views, for example, cannot tell which call produced which row, and the test of queries that name no key cannot say which text misbehaved. Please have these tests check the rows of each registry provider call separately, without the manual clearing. Keep every expectation at least as strict as today, and leave the providers unchanged.

The registry tests that run a registry provider all follow one pattern: call CollectRegistryKeys or CollectRegistryValues with recorder_.Sink(), then look at recorder_.rows. The recorder belongs to the fixture, so it keeps everything that any call in the same test has stored. A test with more than one call must therefore either call recorder_.rows.clear() in between or write its expectations against the sum of the calls. Both habits occur in these tests, and both make it harder to see which call an expectation is about.

The views test shows the weakness best. It calls the provider with Software(L"") and then with Software(L"64:"), both with isWow64 true, and only afterwards asserts that there are 2 rows, with "32-bit app" at index 0 and "64-bit app" at index 1. Nothing ties index 0 to the first call or index 1 to the second. The test's purpose is to show that the prefix selects the view, yet the check covers only the concatenated output.

Suppose the provider wrongly emits both apps for the unprefixed query and nothing for the "64:" query. Under the present lines the recorder holds "32-bit app" and "64-bit app" in that order, the size is 2, and every expectation passes. With the rows taken per call, the unprefixed query gives 2 rows where exactly 1 is required, so the assertion fails at the call that is wrong. For a correct provider, each of the two calls gives 1 row and the test passes.

The loop in QueriesThatNameNoKey has a similar problem, although it misses no failure. It runs both providers on each text and checks once, after the loop, that the recorder is empty. If a single text such as "no backslash" produced a row, the test would fail without saying which text or which provider was responsible. Checking inside the loop, once per provider, and streaming the text into the failure message answers both questions.

The simplest remedy is a pair of small functions in the fixture, KeyRows and ValueRows. Each one creates its own Recorder, runs one provider with that recorder's sink, and returns the recorded rows. The order is the order in which the provider emits them, because the vector is filled by the same sink as before. With a fresh recorder per call there is nothing left over to clear, and the result of a call can stand directly inside an expectation.

I considered keeping the shared recorder and having a helper clear it before each call. That would remove the clear() lines, but the rows would still live in shared state, and a reader would have to know that each call wipes the previous result. Returning the vector by value makes the dependency explicit. The copy costs nothing that matters, since the largest result here is a handful of rows.

I also considered one generic function that takes a callable, because the two helpers differ only in the provider they run. The providers have different signatures, though: CollectRegistryKeys takes isWow64 and CollectRegistryValues does not. Every call site would then need a lambda, which is longer than the code it replaces. Two functions of three statements each are easier to read, and their names say which provider is being tested.

KeyRows takes isWow64 as a required second argument instead of defaulting it to true. Most calls pass true, but the views test depends on the contrast between true and false, and its opening comment probably explains the flag as the second argument, a position it keeps. Having the flag written at each call preserves that contrast. The helpers can be static, because they touch no member of the fixture and the providers reach the registry through the installed services.

The lifetime of the recorder needs a moment's care. The sink that Recorder hands out captures the recorder's address, so the recorder has to outlive every use of the sink. Inside a helper the local recorder lives until the function returns, and the provider call has finished by then. The providers take the sink by const reference and return an int, so I assume that they do not keep it for later; the tests already rely on rows being present as soon as the call returns.

ValuesOfAKey shows that the values are preserved. Today the unlimited call fills the recorder with 10 rows, the test clears it, sets maxRows to 5, and then finds 5 rows with "c4" at index 4. Without the clear, the second count would be 15. With ValueRows the first result has 10 rows and the second has 5, with "c4" still at index 4, and no line exists whose omission could mix them. The assertions on the sizes must stay assertions, because the indexing after them would otherwise read past the end of a short vector.

ProgramsOfEachUserHive benefits in the same way, with three calls and two clears. The full comparison against expected, the count of 2 under a row limit, and the empty result for a wildcard under HKEY_LOCAL_MACHINE each become one expectation around one call. The two explanatory messages stay attached to their checks. ValueTypesOfSubkeys and SubkeyLimit make a single call each, so they gain no strictness, but using the same helpers there keeps the registry tests uniform.

I leave the fixture's recorder_ member in place, since a test that reaches the registry by way of another provider probably still records into it; that should be checked before anyone removes the member. No new test case is needed. What has to hold afterwards is that the same queries run with the same arguments, that every earlier expectation survives, and that the views test now requires exactly one row from each of its two calls made with isWow64 true.

@@ -181,6 +181,19 @@
                      {L"DisplayName", L"DisplayVersion", L"Size"}, maxRows);
     }
 
+    // The rows of one provider call alone, in the order the provider emitted them. Each call
+    // records into a recorder of its own, so nothing has to be cleared between two calls.
+    static std::vector<ResultRow> KeyRows(const QueryDefinition& query, bool isWow64) {
+        Recorder recorder;
+        CollectRegistryKeys(query, isWow64, recorder.Sink());
+        return recorder.rows;
+    }
+    static std::vector<ResultRow> ValueRows(const QueryDefinition& query) {
+        Recorder recorder;
+        CollectRegistryValues(query, recorder.Sink());
+        return recorder.rows;
+    }
+
     MemoryRegistry registry_;
     ServicesScope scope_;
     Recorder recorder_;
@@ -196,16 +209,15 @@
                         L"DisplayName", L"32-bit app");
     registry_.PutString(kLocalMachine, std::wstring(kUninstall) + L"\\B", L"DisplayName",
                         L"64-bit app");
-    CollectRegistryKeys(Software(L""), true, recorder_.Sink());
-    CollectRegistryKeys(Software(L"64:"), true, recorder_.Sink());
-    ASSERT_EQ(2u, recorder_.rows.size());
-    EXPECT_EQ(L"32-bit app", recorder_.rows[0][L"DisplayNameExport"]);
-    EXPECT_EQ(L"64-bit app", recorder_.rows[1][L"DisplayNameExport"]);
-    recorder_.rows.clear();
+    std::vector<ResultRow> rows = KeyRows(Software(L""), true);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"32-bit app", rows[0][L"DisplayNameExport"]);
+    rows = KeyRows(Software(L"64:"), true);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"64-bit app", rows[0][L"DisplayNameExport"]);
     // A 32-bit process on 32-bit Windows: the 64-bit twin adds nothing.
-    CollectRegistryKeys(Software(L"64:"), false, recorder_.Sink());
     // With false, the "64:" query adds no rows even though key B exists.
-    EXPECT_TRUE(recorder_.rows.empty());
+    EXPECT_TRUE(KeyRows(Software(L"64:"), false).empty());
 }
 
 // App and AppEmpty are sibling subkeys, and they are read in that order. A plain string is kept
@@ -219,17 +231,17 @@
     registry_.PutString(kLocalMachine, app, L"DisplayVersion", L"%VERSION%", kRegExpandSz);
     registry_.PutDword(kLocalMachine, app, L"Size", 0xFFFFFFFF);
     registry_.PutKey(kLocalMachine, app + L"Empty");
-    CollectRegistryKeys(Software(L""), true, recorder_.Sink());
-    ASSERT_EQ(2u, recorder_.rows.size());
+    const std::vector<ResultRow> rows = KeyRows(Software(L""), true);
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ((ResultRow{{L"DisplayNameExport", L"Name\\with \"quotes\""},
                          {L"DisplayVersionExport", L""},
                          {L"SizeExport", L"4294967295"}}),
-              recorder_.rows[0]);
+              rows[0]);
     // AppEmpty has no values at all, yet it still yields a row with every field empty.
     EXPECT_EQ(
         (ResultRow{
             {L"DisplayNameExport", L""}, {L"DisplayVersionExport", L""}, {L"SizeExport", L""}}),
-        recorder_.rows[1])
+        rows[1])
         << "a subkey without values still gives an item";
 }
 
@@ -239,8 +251,7 @@
         registry_.PutKey(kLocalMachine, std::wstring(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\"
                                                      L"CurrentVersion\\Uninstall\\K") +
                                             std::to_wstring(i));
-    CollectRegistryKeys(Software(L"", 5), true, recorder_.Sink());
-    EXPECT_EQ(5u, recorder_.rows.size());
+    EXPECT_EQ(5u, KeyRows(Software(L"", 5), true).size());
 }
 
 // The values are stored under the Wow6432Node copy while the query names the native path, so this
@@ -254,20 +265,19 @@
     registry_.PutValue(kLocalMachine, key, L"blob", kRegBinary, {1, 2});
     QueryDefinition values =
         Query(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Setup\\Subcomponents", {L"Name", L"Value", L"Third"});
-    CollectRegistryValues(values, recorder_.Sink());
-    ASSERT_EQ(10u, recorder_.rows.size());
+    std::vector<ResultRow> rows = ValueRows(values);
+    ASSERT_EQ(10u, rows.size());
     // A row carries only Name and Value. A third requested field such as "Third" gets no column.
-    EXPECT_EQ((ResultRow{{L"NameExport", L"c1"}, {L"ValueExport", L"1"}}), recorder_.rows[1]);
-    EXPECT_EQ((ResultRow{{L"NameExport", L"text"}, {L"ValueExport", L"on"}}), recorder_.rows[8]);
+    EXPECT_EQ((ResultRow{{L"NameExport", L"c1"}, {L"ValueExport", L"1"}}), rows[1]);
+    EXPECT_EQ((ResultRow{{L"NameExport", L"text"}, {L"ValueExport", L"on"}}), rows[8]);
     // A binary value gives an empty Value.
-    EXPECT_EQ((ResultRow{{L"NameExport", L"blob"}, {L"ValueExport", L""}}), recorder_.rows[9]);
-
-    recorder_.rows.clear();
+    EXPECT_EQ((ResultRow{{L"NameExport", L"blob"}, {L"ValueExport", L""}}), rows[9]);
+
     // With a limit of 5, the rows are c0 to c4, so the last row is c4.
     values.maxRows = 5;
-    CollectRegistryValues(values, recorder_.Sink());
-    ASSERT_EQ(5u, recorder_.rows.size());
-    EXPECT_EQ(L"c4", recorder_.rows[4][L"NameExport"]);
+    rows = ValueRows(values);
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ(L"c4", rows[4][L"NameExport"]);
 }
 
 // The four texts are: one with no root, one under HKEY_CURRENT_CONFIG (which ParseRootKey does not
@@ -277,10 +287,9 @@
     registry_.PutString(kCurrentConfig, L"Software\\X\\Y", L"DisplayName", L"x");
     for (const wchar_t* text : {L"no backslash", L"HKEY_CURRENT_CONFIG\\Software\\X",
                                 L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", L""}) {
-        CollectRegistryKeys(Query(text, {L"DisplayName"}), true, recorder_.Sink());
-        CollectRegistryValues(Query(text, {L"Name", L"Value"}), recorder_.Sink());
-    }
-    EXPECT_TRUE(recorder_.rows.empty());
+        EXPECT_TRUE(KeyRows(Query(text, {L"DisplayName"}), true).empty()) << text;
+        EXPECT_TRUE(ValueRows(Query(text, {L"Name", L"Value"})).empty()) << text;
+    }
 }
 
 // HKEY_USERS\* runs the query under each hive. The table gives the user name expected per hive,
@@ -318,23 +327,19 @@
     // The trailing backslash of uninstall is dropped here, giving
     // HKEY_USERS\*\Software\...\Uninstall.
     const std::wstring text = L"HKEY_USERS\\*" + uninstall.substr(0, uninstall.size() - 1);
-    CollectRegistryKeys(Query(text, fields), true, recorder_.Sink());
     std::vector<ResultRow> expected;
     for (const Hive& hive : hives)
         if (hive.user)
             expected.push_back({{L"DisplayNameExport", std::wstring(L"App of ") + hive.name},
                                 {L"UserNameExport", hive.user}});
-    EXPECT_EQ(expected, recorder_.rows);
-
-    recorder_.rows.clear();
-    CollectRegistryKeys(Query(text, fields, 2), true, recorder_.Sink());
-    EXPECT_EQ(2u, recorder_.rows.size()) << "the row limit counts every user's rows";
-    recorder_.rows.clear();
+    EXPECT_EQ(expected, KeyRows(Query(text, fields), true));
+
+    EXPECT_EQ(2u, KeyRows(Query(text, fields, 2), true).size())
+        << "the row limit counts every user's rows";
     // This text keeps the trailing backslash, and a wildcard under any root other than HKEY_USERS
     // yields nothing.
-    CollectRegistryKeys(Query(L"HKEY_LOCAL_MACHINE\\*" + uninstall, fields), true,
-                        recorder_.Sink());
-    EXPECT_TRUE(recorder_.rows.empty()) << "only HKEY_USERS has a hive per user";
+    EXPECT_TRUE(KeyRows(Query(L"HKEY_LOCAL_MACHINE\\*" + uninstall, fields), true).empty())
+        << "only HKEY_USERS has a hive per user";
 }
 
 // ParseRootKey finds a root name anywhere in the text, even after "64:" or between other
